The ConfigFile tests still treat the result of opening a configuration as plain success or failure, and the result of re-reading it as a bare document, so they do not match the class's interface. They also say nothing about the size limit. The tests should tell the three opening outcomes apart and pin down the limit on both sides, because an oversized file must be refused and left untouched.

The present tests pass `file.openOrCreate(document)` straight to `ASSERT_TRUE` and `EXPECT_FALSE`, and they call `isEmpty()` directly on what `readExisting()` returns. In `ConfigFile`, however, `openOrCreate` returns the scoped enum `Opened` with the values `Read`, `Failed` and `TooLarge`, and `readExisting` returns a `std::optional<IniDocument>`. A scoped enum does not convert to bool and an optional has no `isEmpty()`, so these checks cannot compile against that interface. They also leave no room for the `TooLarge` outcome.

I compare each result with the exact enumerator it should have. Casting the enum to a bool or an integer would make the old macros compile, but it would blur the difference between `Failed` and `TooLarge`, which is why the enum exists. For the path that is a folder, the expected result is `Opened::Failed`. The class documents that an unreadable file gives an empty document and that only an oversized one gives none. That test therefore first asserts that the optional holds a document, and then that the document is empty. Accepting a missing value there would hide a mix-up of the two cases.

The limit is `MaxBytes`, which is 1024 * 1024, and the contract refuses a file that is larger than it. The two sizes worth testing are therefore exactly `MaxBytes` and `MaxBytes + 1`, since a mistaken `>=` would only show at the first. I build both files from the same 21-byte beginning, which holds `[OPTIONS]`, `COMPORT=4` and the semicolon that starts a comment. `leftJustified` then fills the rest with `x`. The filler is one long line, so the document does not have to hold a huge number of short lines.

At 1048576 bytes, `openOrCreate` should return `Opened::Read`, `COMPORT` should be `4`, and `readExisting` should hold a document. At 1048577 bytes, the result should be `Opened::TooLarge` with a non-empty error string, and `readExisting` should hold nothing. Under the present checks, neither outcome can be expressed: `ASSERT_TRUE` has no way to name `Read`, and `EXPECT_FALSE` could not separate `TooLarge` from `Failed` even if the enum converted to bool.

The oversized case should also show that the file on disk keeps its bytes, because refusing a file must not turn into replacing it with an empty one. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two megabyte-long arrays. I do not check the wording of the error string, because it is text for people and may change. I also leave the state of the passed document after a refusal unchecked, since the interface promises nothing about it.

@@ -78,7 +78,7 @@
     // The document starts with content so the test shows that openOrCreate replaces it with the
     // new file's content, which is nothing.
     IniDocument document = IniDocument::fromBytes("[X]\r\nA=1\r\n");
-    ASSERT_TRUE(file.openOrCreate(document));
+    ASSERT_EQ(file.openOrCreate(document), ConfigFile::Opened::Read);
     EXPECT_TRUE(document.isEmpty());
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(QFile(path()).size(), 0);
@@ -89,7 +89,7 @@
     writeFile(path(), "[OPTIONS]\nCOMPORT=4\n");
     ConfigFile file(path());
     IniDocument document;
-    ASSERT_TRUE(file.openOrCreate(document));
+    ASSERT_EQ(file.openOrCreate(document), ConfigFile::Opened::Read);
     EXPECT_EQ(document.value(QStringLiteral("OPTIONS"), QStringLiteral("COMPORT")),
               QStringLiteral("4"));
     EXPECT_EQ(contentsOf(path()), QByteArray("[OPTIONS]\nCOMPORT=4\n"));
@@ -101,9 +101,38 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Gorvane.cfg")));
     ConfigFile file(path());
     IniDocument document;
-    EXPECT_FALSE(file.openOrCreate(document));
+    EXPECT_EQ(file.openOrCreate(document), ConfigFile::Opened::Failed);
     EXPECT_FALSE(file.errorString().isEmpty());
-    EXPECT_TRUE(file.readExisting().isEmpty());
+    // An unreadable file gives an empty document; no document at all would mean "too large".
+    const auto existing = file.readExisting();
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_TRUE(existing->isEmpty());
+}
+
+TEST_F(ConfigFileTest, ReadsAFileOfExactlyTheLargestSize)
+{
+    // One long comment line fills the file up to the limit.
+    writeFile(path(), QByteArray("[OPTIONS]\nCOMPORT=4\n;").leftJustified(ConfigFile::MaxBytes, 'x'));
+    ConfigFile file(path());
+    IniDocument document;
+    ASSERT_EQ(file.openOrCreate(document), ConfigFile::Opened::Read);
+    EXPECT_EQ(document.value(QStringLiteral("OPTIONS"), QStringLiteral("COMPORT")),
+              QStringLiteral("4"));
+    EXPECT_TRUE(file.readExisting().has_value());
+}
+
+TEST_F(ConfigFileTest, RefusesAFileOneByteOverTheLargestSize)
+{
+    const QByteArray bytes =
+        QByteArray("[OPTIONS]\nCOMPORT=4\n;").leftJustified(ConfigFile::MaxBytes + 1, 'x');
+    writeFile(path(), bytes);
+    ConfigFile file(path());
+    IniDocument document;
+    EXPECT_EQ(file.openOrCreate(document), ConfigFile::Opened::TooLarge);
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_FALSE(file.readExisting().has_value());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(contentsOf(path()) == bytes);
 }
 
 TEST_F(ConfigFileTest, SaveReplacesTheWholeFile)
